A row's nested report children are matched to the report objects of the layout by position alone. When two DataWindows share rows but have different report objects, or when a script destroys one of several report objects, `report_child` can return another report's child, or nullptr for a report that exists. A script may then read or write the wrong rows. `report_child` should return the child that belongs to the requested report object. If the row holds none for it, as can happen with shared rows, it should return an empty child, as it does for an inserted row.

`RowReports` holds a bare vector of children, and its comment states the rule: slot k belongs to the k-th index that `report_objects()` gives for the parent's definition. `retrieve_reports` appends one child per report object in that order, and `report_child` ends by returning `children[k]` when k is below the vector's size. Nothing in the holder records which report object a child was made for, so the lookup is right only if the definition asking has the same report objects, in the same order, as the definition that filled the row.

That assumption can fail in two ways. `share_data` lets a secondary DataWindow show the same rows, and it refuses only when the result sets differ, so the two layouts may have different report objects. The holder hangs on the row, so both DataWindows index the same vector, each with its own numbering. The second way is `destroy_object`, which probably takes the object out of the definition's list. Every report after it then moves down one position, while the children already held by the rows stay where they are.

Take a primary whose only report is `r_units`, showing `d_rep_units`, and a secondary whose reports are `r_notes`, showing `d_notes`, and then `r_units`. After a retrieve each row holds one child. Asking the secondary for `r_notes` gives k = 0, so it gets the units child. Asking it for `r_units` gives k = 1, which is not below the size 1, so it gets nullptr although the units were read. With the children identified by their report object, `r_units` finds the retrieved child, and `r_notes` finds no slot and gets an empty `d_notes` child.

The destroy case works the same way. If one definition has `r_units` and then `r_notes`, the row holds the units child in slot 0 and the notes child in slot 1. Once `r_units` is gone from the list, `r_notes` has k = 0 and today yields the units child. A lookup by identity still reaches the notes child, and the child of the destroyed object simply stays unused in the row.

I considered dropping the held children whenever the layout changes or sharing begins. That would throw away rows that were correctly retrieved, and it could not help two DataWindows that use the same rows at the same time. Storing the identity beside each child solves both cases, and it stays inside this file because `row.h` only forward-declares `RowReports`.

The identity needs some care. What a child shows depends on its child object and on the parent columns that supply its arguments, so I combine those into one lower-case text, `source`. The object's name alone is not enough, because two layouts may use one name for different reports. Requiring the name to match would also be too strict: a secondary that shows the same child object with the same arguments under another object name can get the retrieved child today when the positions agree, and it must not lose that. So the source has to match, a slot with the same name is preferred, and otherwise the first slot with that source is taken. One consequence is that two such objects under names the row does not know share a single child, which I accept because both ask for the same rows.

A slot whose child could not be made is still stored with a null pointer, so a missing child object keeps answering nullptr. The first request for a row without children still makes slots for all the reports, which gives two objects with the same source a child each under their own names. Appending a slot later may move the vector's storage, but the DataWindow behind each `unique_ptr` stays where it is, so pointers handed out earlier remain valid.

Tests should cover a secondary whose reports are in another order, a secondary with a report that the primary lacks, which must be empty and not nullptr, and a secondary that names the same report differently. Another should destroy the first of two reports after a retrieve and check that the second still gives its own rows. I still have to check that `destroy_object` leaves the rows' children alone.

@@ -6,17 +6,21 @@
 
 namespace rt::dw {
 
-// One child per report object of the definition, in object order; null until read or asked for.
+// The children of a row, each kept with what identifies its report object. Shared rows are read
+// through several layouts and a script may destroy a report object, so positions identify nothing.
 struct RowReports {
-    // Slot k belongs to the k-th index that report_objects() gives for the parent's definition. A
-    // child that cannot be made still takes its slot as null, or the later ones would shift.
-    std::vector<std::unique_ptr<DataWindow>> children;
+    struct Slot {
+        std::string name;                   // the report object's, in lower case
+        std::string source;                 // what source_of() gives for the object
+        std::unique_ptr<DataWindow> child;  // null when the child cannot be made
+    };
+    std::vector<Slot> slots;
 };
 
 namespace {
 
 // Gives positions in d.objects, not the objects themselves. With objects text, report, column,
-// report the result is {1, 3}, so slot 1 of a row's children stands for object 3.
+// report the result is {1, 3}.
 std::vector<int> report_objects(const Definition& d) {
     std::vector<int> out;
     for (std::size_t i = 0; i < d.objects.size(); ++i)
@@ -37,6 +41,30 @@
     if (!child->has_object()) return nullptr;
     child->reporter = reporter;
     return child;
+}
+
+// What decides the rows of a report: its child object and argument columns, in lower case.
+std::string source_of(const LayoutObject& o) {
+    std::string source = lower(o.report);
+    for (const std::string& a : o.report_arguments) source += "\n" + lower(a);
+    return source;
+}
+
+RowReports::Slot slot_for(const LayoutObject& o, std::unique_ptr<DataWindow> child) {
+    return {lower(o.name), source_of(o), std::move(child)};
+}
+
+// The slot of a report object: one of the same source, by preference under the object's own name
+// (a DataWindow sharing the rows may name the same report differently); nullptr when none.
+const RowReports::Slot* find_slot(const RowReports& held, const LayoutObject& o) {
+    const std::string name = lower(o.name), source = source_of(o);
+    const RowReports::Slot* found = nullptr;
+    for (const RowReports::Slot& slot : held.slots) {
+        if (slot.source != source) continue;
+        if (slot.name == name) return &slot;
+        if (!found) found = &slot;
+    }
+    return found;
 }
 
 }  // namespace
@@ -66,7 +94,7 @@
                     }
                     child->retrieve_with(std::move(args));
                 }
-                held->children.push_back(std::move(child));
+                held->slots.push_back(slot_for(o, std::move(child)));
             }
             row.reports = std::move(held);
         }
@@ -86,12 +114,15 @@
             r->reports = std::make_shared<RowReports>();
             // The first request for a row without children fills the slots of all its reports, not
             // just the one asked for, so a later call for another report finds its slot in place.
-            r->reports->children.resize(reports.size());
-            for (std::size_t j = 0; j < reports.size(); ++j)
-                r->reports->children[j] =
-                    empty_child(def_->objects[static_cast<std::size_t>(reports[j])], reporter);
+            for (int index : reports) {
+                const LayoutObject& each = def_->objects[static_cast<std::size_t>(index)];
+                r->reports->slots.push_back(slot_for(each, empty_child(each, reporter)));
+            }
         }
-        return k < r->reports->children.size() ? r->reports->children[k].get() : nullptr;
+        if (const RowReports::Slot* slot = find_slot(*r->reports, o)) return slot->child.get();
+        // The children were made for another layout over the same rows, without this report.
+        r->reports->slots.push_back(slot_for(o, empty_child(o, reporter)));
+        return r->reports->slots.back().child.get();
     }
     return nullptr;
 }
